The public variable tests read the numbered fields and the hour-later fields of one chart only. A mix-up in the named longitudes of the moment, such as pp_Venus and pp_Mars, in the ascendant or in the display-order list from getPLNTinSeq would pass unnoticed, as would a mistake in another ayanamsa mode. Check the Sun to Pluto, the ascendant and that list against the computed chart for every known chart, and also for the chart cast by GenChart. Check too that GenHoro keeps the civil moment and the place texts it was given.

The test MatchThePositions casts kCharts[4] with ChartOf and compares two groups of public fields with getPLNT: pp_1 to pp_26, and the fields from pp_Sun13 to pp_Pluto13. The fields that hold the same bodies at the moment itself, pp_Sun to pp_Pluto, take no part in it. Neither do pp_ASC, pp_ASC13 or getPLNTinSeq. These are separate members of clsPP, so correct numbered fields say nothing about them.

A concrete case shows the gap. Suppose pp_Venus and pp_Mars were exchanged when the chart is published. Today numbered and hourLater would still agree with getPLNT, and the test would pass. With an array of the named fields in the order of Body, the element at index 2 is pp_Venus and has to equal getPLNT()[Sun + 2], which is slot 4, the slot of Venus. The exchanged value would then fail at indices 2 and 3, unless the two longitudes happened to be equal.

The second weakness is that only one chart is used. The longitudes are sidereal in most modes and tropical in mode 6, so a field that is copied before the mode is applied could be right in one chart and wrong in another. kCharts already holds the other charts, and ChartOf makes a fresh object for each, which matters because the header says that pp_14 accumulates over calls. Looping over the table therefore costs no new data.

I turn the body of the present test into a function that takes a finished clsPP, and let the tests call it. The alternative is to wrap the body in a loop, but then the same comparisons could not be applied to a chart that GenChart casts. The numbered and hour-later comparisons stay exactly as they are, so no check is lost, and kCharts[4] remains one of the charts covered.

The ascendant needs an anchor outside the public fields, because Positions has no slot for it: slot 1 is Ayanamsa. If I only compared pp_ASC13 with pp_ASC, two zeros would agree. The header describes cusp 1 as the ascendant, so the function takes the expected first cusp and compares pp_ASC with it within 1e-9, the tolerance that the sidereal time check of the GenChart case uses. I pass the difference through std::remainder, because longitudes may include both 0 and 360. pp_ASC13 is documented as the ascendant of the moment, so it has to equal pp_ASC exactly.

For getPLNTinSeq I use BodyOrder, which the header names as the order of that list. Its element 1 is the slot shared by the ayanamsa and the ascendant, so index 0 of the list is compared with pp_ASC, and index i from 1 on with the position in slot BodyOrder[i + 1]. For example, index 2 has to be the Moon, slot 8. If the list were returned in the order of Body instead, index 2 would hold Mercury from slot 3, and the new check would report it, whereas today nothing in this test calls getPLNTinSeq.

GenChart deserves the same treatment, because callers may use it without GenHoro and read the same fields. The present NeedNoTexts test builds the Delhi chart inline, from 2011-03-05 and 0:42:09 Universal Time. I move that construction into a small function, so that the existing test and a new public variable test share it rather than repeating the degrees and the hours. The existing test still gets the same inputs, and its comparisons do not change.

The inputs that GenHoro keeps are public variables too. The header says that the day, month, year, hour and minute are the moment as passed, rounded half to even, that the seconds are not rounded, and that the three texts are as passed. A separate test compares them with the row of each chart. I apply std::nearbyint to the five rounded fields, because its default mode is also half to even, so the test does not depend on the rows holding whole numbers. This stays out of the shared function, since GenChart leaves those fields alone.

I do not compare pp_AYAN with slot 1. The header calls one the ayanamsa and the other the longitude of the zero point. They are probably equal, but that would have to be checked for mode 6 before a test could demand it. The numbered comparison already ties pp_1 to slot 1.

Failures have to be easy to place. Each loop over the charts sets SCOPED_TRACE with the year, and the loops over fields print their index, as the present ones do. Copies of a longitude are compared with EXPECT_EQ, because a copy should be exact, and only the ascendant, which is checked against an independent figure, gets a tolerance. Nothing in clsPP has to change, since these expectations restate what its header promises.

@@ -93,9 +93,8 @@
   }
 }
 
-// The same chart from degrees and Universal Time.
-TEST(KnownCharts, NeedNoTexts) {
-  const KnownChart& delhi = kCharts[4];
+// The chart of kCharts[4] from degrees and Universal Time.
+clsPP DelhiFromDegrees() {
   // 6:12:09 on the clock less the 5:30 zone gives 0:42:09.
   const double hours = 0 + 42 / 60.0 + 9 / 3600.0;  // five and a half less than by the clock
   clsPP pp;
@@ -103,25 +102,77 @@
   // kTrue16.
   pp.GenChart(UniversalTime(foundation::DateFromParts(2011, 3, 5), hours), 28 + 40 / 60.0,
               77 + 13 / 60.0, 4, foundation::kTrue16);
+  return pp;
+}
+
+TEST(KnownCharts, NeedNoTexts) {
+  const KnownChart& delhi = kCharts[4];
+  const clsPP pp = DelhiFromDegrees();
   ExpectDegrees(pp.getPLNT(), delhi.positions);
   ExpectDegrees(pp.getBhavF2(), delhi.cusps);
   EXPECT_NEAR(pp.ppSidTime, delhi.siderealTime, 1e-9);
 }
 
-TEST(PublicVariables, MatchThePositions) {
-  const clsPP pp = ChartOf(kCharts[4]);
+// The public longitudes and getPLNTinSeq must repeat getPLNT. `ascendant` is the expected first
+// cusp, because getPLNT has no slot for the ascendant.
+void ExpectPublicVariables(const clsPP& pp, double ascendant) {
   const double numbered[] = {pp.pp_1,  pp.pp_2,  pp.pp_3,  pp.pp_4,  pp.pp_5,  pp.pp_6,  pp.pp_7,
                              pp.pp_8,  pp.pp_9,  pp.pp_10, pp.pp_11, pp.pp_12, pp.pp_13, pp.pp_14,
                              pp.pp_15, pp.pp_16, pp.pp_17, pp.pp_18, pp.pp_19, pp.pp_20, pp.pp_21,
                              pp.pp_22, pp.pp_23, pp.pp_24, pp.pp_25, pp.pp_26};
   // pp_1 to pp_26 must hold exactly getPLNT entries 1 to 26.
   for (int i = 1; i <= 26; ++i) EXPECT_EQ(numbered[i - 1], pp.getPLNT()[i]) << i;
+  // The bodies at the moment itself, in the order of Body.
+  const double named[] = {pp.pp_Sun,     pp.pp_Mercury, pp.pp_Venus,   pp.pp_Mars,
+                          pp.pp_Jupiter, pp.pp_Saturn,  pp.pp_Moon,    pp.pp_Rahu,
+                          pp.pp_Ketu,    pp.pp_Uranus,  pp.pp_Neptune, pp.pp_Pluto};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(named[i], pp.getPLNT()[Sun + i]) << i;
   const double hourLater[] = {pp.pp_Sun13,     pp.pp_Mercury13, pp.pp_Venus13,   pp.pp_Mars13,
                               pp.pp_Jupiter13, pp.pp_Saturn13,  pp.pp_Moon13,    pp.pp_Rahu13,
                               pp.pp_Ketu13,    pp.pp_Uranus13,  pp.pp_Neptune13, pp.pp_Pluto13};
   // The hour-later copies start at Sun + kHourLater, in the order of hourLater, with the Moon
   // seventh.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(hourLater[i], pp.getPLNT()[Sun + kHourLater + i]) << i;
+  // remainder lets 0 and 360 degrees agree.
+  EXPECT_NEAR(std::remainder(pp.pp_ASC - ascendant, 360), 0, 1e-9);
+  // The ascendant is not calculated for an hour later.
+  EXPECT_EQ(pp.pp_ASC13, pp.pp_ASC);
+  // The list begins with the ascendant, where BodyOrder has the ayanamsa at index 1.
+  const std::array<double, 13> inSequence = pp.getPLNTinSeq();
+  EXPECT_EQ(inSequence[0], pp.pp_ASC);
+  for (std::size_t i = 1; i < inSequence.size(); ++i) {
+    EXPECT_EQ(inSequence[i], pp.getPLNT()[BodyOrder[static_cast<int>(i) + 1]]) << i;
+  }
+}
+
+TEST(PublicVariables, MatchThePositions) {
+  for (const KnownChart& chart : kCharts) {
+    SCOPED_TRACE(chart.at[2]);
+    ExpectPublicVariables(ChartOf(chart), chart.cusps[0]);
+  }
+}
+
+TEST(PublicVariables, NeedNoTexts) {
+  ExpectPublicVariables(DelhiFromDegrees(), kCharts[4].cusps[0]);
+}
+
+TEST(PublicVariables, RepeatTheInputs) {
+  for (const KnownChart& chart : kCharts) {
+    const auto& [day, month, year, hour, minute, second] = chart.at;
+    const auto& [longitude, latitude, zone] = chart.place;
+    SCOPED_TRACE(year);
+    const clsPP pp = ChartOf(chart);
+    // All but the seconds are rounded half to even, as nearbyint does by default.
+    EXPECT_EQ(pp.ppDay, std::nearbyint(day));
+    EXPECT_EQ(pp.ppMonth, std::nearbyint(month));
+    EXPECT_EQ(pp.ppYear, std::nearbyint(year));
+    EXPECT_EQ(pp.ppHour, std::nearbyint(hour));
+    EXPECT_EQ(pp.ppMin, std::nearbyint(minute));
+    EXPECT_EQ(pp.ppSec, second);
+    EXPECT_EQ(pp.ppLongitudeText, longitude);
+    EXPECT_EQ(pp.ppLatitudeText, latitude);
+    EXPECT_EQ(pp.ppZoneText, zone);
+  }
 }
 
 struct Sky {
